In ArchiveLink::Start, the failure and recovery reports from the archive's writer thread are each passed to the link's own thread by a separately written copy of the same queued call. The rule that a report is copied and handled on that thread should be stated in one place, so the two reports cannot drift apart. What is journalled, and on which thread, must stay as it is.

Start fills in two callbacks on archive::Events, failed and recovered. Both do the same job: the archive calls them on its writer thread, and they use QMetaObject::invokeMethod with Qt::QueuedConnection to run a member function on this object's thread, with the report copied into the inner lambda. The two bodies differ only in the type of the report and in the member called, Failed or Recovered. Everything that makes them thread-safe is written twice: the context object, the capture by value and the connection type. If someone changes one copy, for instance to capture by reference or to make the connection direct, the code still compiles and only that report goes wrong.

I want that rule in one function template in the anonymous namespace, QueuedTo, which takes the link and a pointer to the member that handles the report. It returns a std::function<void(const Report&)>, which is the type both fields of archive::Events already have. Report is deduced from the member pointer, so it is archive::Fault for Failed and std::string for Recovered. Both members are private, but Start is a member itself and may form the pointers there; calling through them inside QueuedTo needs no further access. A private member template would also work, but it would change the class declaration for something that only Start needs. A lambda local to Start would avoid the template syntax, but it would leave the threading rule in the middle of the start-up code.

The copy is the detail to get right. The callback receives the report by const reference, and the inner lambda captures report by value, so the queued call owns its data after the writer thread has moved on. The link remains the context object of invokeMethod, which keeps the call on the link's thread and lets Qt discard it if the link is destroyed first. The outer callback still holds a bare pointer to the link, exactly as the captured this does now, so the lifetime requirement is unchanged.

Take a fault with problem DiskFull and path "/data/events.db". Today the failed lambda copies the fault and queues a call to Failed with that copy. With QueuedTo, Report is archive::Fault, and the queued call runs Failed through the member pointer with an equal copy. Likewise, a recovery of "/data/events.db" queues Recovered with its own std::string holding that path, both before and after.

The comments move with the code: the explanation of the threads and the copy belongs beside QueuedTo, and Start keeps a short remark on where the reports arrive. No caller has to change, since Start keeps its signature. A test should pin down that a failure raised on the writer thread is journalled only once the link's thread processes its events, with the path and reason intact, and that the following recovery is journalled in the same way.

@@ -52,6 +52,18 @@
     return "ошибка записи";
 }
 
+// A callback for archive::Events that hands its report over to `take` on the link's thread. The
+// archive calls it on the writer thread, while the journal is the window's; so the call is queued,
+// with the report copied into it, as the writer's own may be gone by the time it runs.
+template <typename Report>
+std::function<void(const Report&)> QueuedTo(ArchiveLink* link,
+                                            void (ArchiveLink::*take)(const Report&)) {
+    return [link, take](const Report& report) {
+        QMetaObject::invokeMethod(
+            link, [link, take, report] { (link->*take)(report); }, Qt::QueuedConnection);
+    };
+}
+
 }  // namespace
 
 ArchiveLink::ArchiveLink(plant::JournalOutlet& journal, std::function<QDateTime()> now,
@@ -96,18 +108,10 @@
     archive::Options options;
     options.days = section.settings.days;
     options.sampleSeconds = section.settings.sampleSeconds;
-    // The reports come on the writer thread; the journal is the window's.
+    // The reports come on the writer thread and are journalled on this object's.
     archive::Events events;
-    // These callbacks run on the writer thread; the queued call runs Failed on this object's
-    // thread, with the fault copied into the lambda.
-    events.failed = [this](const archive::Fault& fault) {
-        QMetaObject::invokeMethod(
-            this, [this, fault] { Failed(fault); }, Qt::QueuedConnection);
-    };
-    events.recovered = [this](const std::string& path) {
-        QMetaObject::invokeMethod(
-            this, [this, path] { Recovered(path); }, Qt::QueuedConnection);
-    };
+    events.failed = QueuedTo(this, &ArchiveLink::Failed);
+    events.recovered = QueuedTo(this, &ArchiveLink::Recovered);
     auto made = std::make_unique<archive::Archive>(std::move(options), std::move(events));
     // Held entries go into the writer's queue before Open, ahead of anything recorded after Start.
     for (const Held& entry : held) {
